A range text with blanks in front loses its last characters when it exceeds the field's maximum length, so a padded date silently becomes a different one. Accept such padded values: leading blanks should not cost the value characters. Texts that already fit stay unchanged.

rangeFieldTexts pairs each range field with its entry in texts and cuts that entry with left(f.maxLength). The cut counts from the first character, so blanks in front of a value use up part of the allowed length and the end of the value is dropped. The batch command fills its txtfields through this function, and arguments taken from a fixed-width export or a script can easily carry such padding. The result is a shortened value with no message from this function.

With a maxLength of 10, the text "  01/02/2024" has 12 characters. Today it becomes "  01/02/20", which still resembles a date but has lost half of its year. I want it to become "01/02/2024". With a maxLength of 15, "  ABC" fits, and it comes out as "  ABC" both today and afterwards.

I remove the leading blanks only when the text is longer than the field allows. Trimming every text would be shorter to write, but it would also alter values that pass through intact today, and callers may rely on getting those as entered. Trimming both ends is not needed either, because trailing blanks sit after the value and the cut reaches them first. trimLeftBlanks from TextRules.h fits well, since it follows the suite's rule that only spaces are blanks, so a leading tab still counts towards the length. The length rule goes into a small local helper, which leaves the loop with the pairing of names and texts.

A value that is still too long without its leading blanks is cut at maxLength as before. An overlong text made only of blanks becomes empty instead of a run of maxLength blanks. An index missing from texts still gives an empty text, because texts.value returns an empty QString and that fits. Tests should pin down the padded date, a padded text that fits and keeps its blanks, a padded value that is too long even without them, and an overlong text of blanks. The function's signature stays the same, so callers need no change.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace oc {
+
+namespace {
+
+// A range text as its field takes it: at most `maxLength` characters. A text that fits stays as
+// entered. In a longer one the blanks before the value go first, so that they do not push the end
+// of the value out of the field (a padded date would lose part of its year).
+QString fittedText(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    return trimLeftBlanks(text).left(maxLength);
+}
+
+} // namespace
 
 const QList<RangeFieldDefinition>& rangeFieldDefinitions() {
     // The supplier frame has its indices reversed on purpose: the form finds its boxes by field name.
@@ -65,7 +78,8 @@
 QList<RangeFieldText> rangeFieldTexts(const QList<QString>& texts) {
     QList<RangeFieldText> fields;
     for (const RangeFieldDefinition& f : rangeFieldDefinitions())
-        fields.append({QString::fromUtf8(f.fieldName), texts.value(f.index).left(f.maxLength)});
+        fields.append({QString::fromUtf8(f.fieldName),
+                       fittedText(texts.value(f.index), f.maxLength)});
     return fields;
 }
 
